The console's `dump` command always prints the whole subtree of every object it starts from, on a single line. When someone wants an overview of a scene, or one object and its direct children, the useful part is buried in nested JSON.

Let `dump` take an optional limit, written `dump [PATH] [depth N]`, where N is how many levels below the starting objects to include. An object whose children are cut off must give their number as `childCount` in place of `children`. Negative limits are errors. `dump` and `dump PATH` must print what they print today.

`DumpObject` writes an object's name, active flag, position and components, and then calls itself for each entry of `Children()` with no stopping condition. The `dump` handler calls it either on the object that `ResolvePath` returns or on every object without a parent. In both cases the result goes all the way down to the leaves. The handler accepts zero or one argument, so there is currently no way to ask for less.

That matters because the console prints a query's answer as one line, so the size of the tree becomes the length of that line. Someone who only wants to know which roots a scene has, or which children sit directly under a canvas, gets every descendant with its position and component list as well. A depth limit is the natural control here, because the output is already nested by level and the recursion is the place where the levels are produced.

The first design question is the syntax. A bare number, as in `dump 2`, would be shorter, but today a single word is always a path, and an object may well be named "2". Using the word `depth` followed by the number avoids that conflict, because it needs at least two words and the present `a.Expect(0, 1, ...)` rejects any two-word form. No command line that works today therefore changes its meaning. It also fits the plain-word style of `log clear` and `pref set`, whereas a dashed option would be new to these commands.

One case needs care: an object that is itself named "depth". I only look for the limit when there are two words or more, and I look for it in the second word from the end. `dump depth` still resolves a path, `dump depth 2` limits the dump of the roots, and `dump depth depth 2` limits the dump of the object with that name. With two or three words and anything else in that position, the command fails with its usage line, so `dump A B` remains an error.

The second question is what to print where the tree is cut. Leaving `children` as an empty array would be the smallest change, but it would be misleading: an object with forty children would look exactly like one with none. I write `childCount` there instead and omit `children`, so a script that reads the JSON can tell the two cases apart and a person sees where a deeper dump is worthwhile. An object that really has no children keeps `"children": []` even when it sits exactly at the limit, because nothing is hidden in that case.

Take an object A with one child B, which in turn has one child C. Today `dump A` prints A with B nested inside it and C inside B, and `dump A depth 1` fails because it passes three words where at most one is allowed. With the limit, `dump A depth 1` prints A with a `children` array holding B, and B carries `"childCount":1` and no `children` key. `dump A depth 0` prints A alone with `"childCount":1`. `dump A depth 2` reaches C, which has no children, so its output equals that of the plain `dump A`.

Inside the recursion I represent the limit as a `std::optional<int>`, where an empty value means no limit. A sentinel such as -1 would also work, but it would share a type and a range with what the user types, and a negative number from the user has to be refused rather than silently mean "everything". The value is passed by copy and reduced by one before the children are visited, so siblings all receive the same remaining depth. A leaf reached at 0 reduces its copy to -1, which is harmless because it has no child to pass it to.

Reading the arguments takes enough steps that I prefer a small helper beside the other local functions to a longer handler. It returns whether there is a path and what the limit is. `a.Int` already raises a `ConsoleError` naming an argument that is not a number, so the helper only has to add the check for negative values, worded like the one in `frames`. The usage text is now needed in three places, so it becomes one constant.

The comment about adding only roots has to change slightly, since `DumpObject` now brings in descendants only as far as the limit allows. The rule itself still holds: only objects without a parent start an entry, so `dump depth 0` gives one flat entry per root. `ForEachObject` still visits every object to find those roots, which is acceptable because the engine describes it as meant for tools and the console. The console documentation probably needs the new usage line too, and that should be checked separately.

Tests should pin down the three-level example at depths 0, 1 and 2, and a leaf exactly at the limit keeping its empty `children` array. They should also confirm that `dump` and `dump PATH` give the full tree without any `childCount`. On the argument side, I would cover an object named "depth", a negative limit, a limit that is not a number, and a second word other than `depth`, with the last three all failing.

@@ -1,5 +1,6 @@
 // Console commands over the engine itself: time, scenes, the object tree and the preference store.
 #include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "app/AppContext.h"
@@ -28,10 +29,11 @@
     }
 }
 
-// Recurses through the children, so the result holds the whole subtree. `active` is the object's
+// Recurses through the children, so the result holds the whole subtree, or only the first `depth`
+// levels below the object when a depth is given (0: the object alone). `active` is the object's
 // own flag, which can be true under an inactive parent; the `active` command answers for the
 // hierarchy. Positions are in world space, not relative to the parent.
-nlohmann::json DumpObject(const GameObject& o) {
+nlohmann::json DumpObject(const GameObject& o, std::optional<int> depth) {
     nlohmann::json j;
     j["name"] = o.name();
     j["active"] = o.activeSelf();
@@ -44,9 +46,18 @@
         components.push_back(comp->TypeName());
     }
     j["components"] = components;
+    // Children beyond the limit are counted under a key of their own: an empty "children" would
+    // read as an object that has none.
+    if (depth == 0 && !o.Children().empty()) {
+        j["childCount"] = o.ChildCount();
+        return j;
+    }
+    if (depth) {
+        --*depth;
+    }
     nlohmann::json kids = nlohmann::json::array();
     for (const auto& child : o.Children()) {
-        kids.push_back(DumpObject(*child));
+        kids.push_back(DumpObject(*child, depth));
     }
     j["children"] = kids;
     return j;
@@ -62,6 +73,34 @@
         return "float " + FormatFloat(*f);
     }
     return "string " + FormatText(std::get<std::string>(v));
+}
+
+constexpr const char* kDumpUsage = "dump [PATH] [depth N]";
+
+struct DumpRequest {
+    bool hasPath = false; // the path is then the first word
+    std::optional<int> depth;
+};
+
+// The limit is looked for only when there are two words or more. A single word is always a path, so
+// an object named "depth" can still be dumped, and with a limit too: `dump depth depth 1`.
+DumpRequest ParseDumpRequest(const CommandArgs& a) {
+    a.Expect(0, 3, kDumpUsage);
+    DumpRequest request;
+    if (a.size() < 2) {
+        request.hasPath = a.size() == 1;
+        return request;
+    }
+    if (a[a.size() - 2] != "depth") {
+        throw ConsoleError{std::string("usage: ") + kDumpUsage};
+    }
+    const int depth = a.Int(a.size() - 1);
+    if (depth < 0) {
+        throw ConsoleError{"the depth must not be negative"};
+    }
+    request.depth = depth;
+    request.hasPath = a.size() == 3;
+    return request;
 }
 
 } // namespace
@@ -108,18 +147,18 @@
         a.Expect(0, 0, "time");
         c.console.Print(FormatDouble(c.engine.time()));
     });
-    con.Register("dump", "dump [PATH]", [&c](const CommandArgs& a) {
-        a.Expect(0, 1, "dump [PATH]");
+    con.Register("dump", kDumpUsage, [&c](const CommandArgs& a) {
+        const DumpRequest request = ParseDumpRequest(a);
         nlohmann::json j;
-        if (a.size() == 1) {
-            j = DumpObject(ResolvePath(c.engine, a[0]));
+        if (request.hasPath) {
+            j = DumpObject(ResolvePath(c.engine, a[0]), request.depth);
         } else {
             j = nlohmann::json::array();
             c.engine.ForEachObject([&](GameObject& o) {
-                // Only roots are added here, since DumpObject brings in their descendants; adding
-                // those as well would repeat them.
+                // Only roots are added here, since DumpObject brings in their descendants as far
+                // down as the depth allows; adding those as well would repeat them.
                 if (!o.parent()) {
-                    j.push_back(DumpObject(o));
+                    j.push_back(DumpObject(o, request.depth));
                 }
             });
         }
